The launcher tests accept process ids that cannot be right. An expected output passes when two different names, say a child and the launcher, stand for the same number. When an id does conflict, the message doesn't say which line is wrong.

Where no sorting program runs, because both are missing or fork fails, the launcher's own pid is taken on its word, and the relinked launchers' output is only spot-checked.

Different names should have to mean different processes, and failures should give the line. In those two tests the pid should be checked against the real one, and the relinked launchers' whole output compared. The matching rules need tests of their own.

The weak point is in `mismatch`, at the place where a `{NAME}` has been read as a number. The present condition is `!ids.emplace(name, id).second && ids[name] != id`. It catches a name that stands for two numbers, because the second `emplace` fails and the values are compared. It does not catch two names that stand for one number, because the first use of any name always succeeds.

A concrete input shows the effect. Suppose this test has pid 10 and the launcher prints `Pid:20` and `PPid:10` for itself. Suppose the first child then announces itself as `Pid:20` with `PPid:20`, which is what a child would print if it reported its parent's pid as its own. `{C1}` is new, so `emplace` stores 20 and the text matches. The same happens if both children claim 21.

These tests exist to pin the process tree, so this gap matters. A launcher that confuses `getpid` with `getppid` in a child, or prints a stale id for the second child, should not pass. Where a stand-in program prints its own ids as well, it probably exposes some of these mistakes. A child whose program is missing has no such second witness.

I therefore put the rule about names into a small function, `clash`. A known name must keep its number, as today. A new name is compared with every number already noted, and is refused if one of them equals it. With the example above, the answer becomes `line 4: {C1} is 20, as is {P}`. The known ids are passed in first, so `{T}` takes part in the comparison as well.

Could two names legitimately share a number? This test and the launcher are alive while both children run, so neither can share an id with a child. The second child starts after the first has ended, so in principle the kernel could reuse the first child's id. Linux hands out pids in increasing order and wraps only at the limit, so that would take a full cycle within one short run. I accept that.

The second weakness is the message. Today a conflict reads like `{P} is 20, not 21`, and nothing says where it occurred, although `{P}` appears on several lines of one expected output. The part of the text still to be matched is quoted for other differences, but it can run over many lines.

So I compare line by line. `linesOf` splits a string and keeps each newline with its line, `lineMismatch` holds the old character loop for a single line, and `mismatch` walks both lists and puts the line number in front. Keeping the newline matters, because a last line without its newline must still differ from one that has it. A placeholder is matched only by digits, so it can never span a newline, and splitting changes nothing about which texts match, apart from the new rule on ids.

One alternative is to leave `mismatch` alone and add explicit `EXPECT_NE` checks on the ids. That would need the ids handed back out of the matcher, and each caller would have to remember the check. Since the rule belongs to what a `{NAME}` means, the matcher is the right place for it, and the comment at the top that defines the names should say so too.

Next is the launcher's own pid. In `ObjectFilesLinkAlone` neither program exists, and in `ForkFails` no child is made, so nobody but the launcher states its pid. If it printed a wrong number for itself, `ForkFails` would bind `{P}` to that number and pass. The runner already offers `start` and `finish` as the two halves of `run`, and `Running` carries the pid. I use those in both tests and supply `{P}` beforehand through `idsOf`, next to `{T}`.

`ObjectFilesLinkAlone` also checks its output loosely. It compares a prefix up to `Process Pid:` and then looks for two substrings. A missing `-1`, a wrong parent id or a duplicated block of output would pass. The helpers `head` and `failed` already describe these lines, so the whole expected output can be built from them: the heading, two failed children, and for `p3spawn` the closing `\nEnd\n`. That closing text probably follows even when both programs are missing, since the launcher goes on after a failure: both missing paths are already expected on standard error there.

The case structure then needs only a name, the expected output and the two paths. The call to `strlen` disappears with the prefix comparison, and as far as I know nothing else here needs `<cstring>`, so that include can go as well.

In `ForkFails` the order needs some care. The skip for statuses 125 and 126 has to stay ahead of the expectations, so `finish` comes directly after `start` and the result is examined as before. The `prepare` function changes the user and the limit inside the process that then becomes the launcher, so its pid is still the one `start` returns.

Since the matcher now carries more of the judgement, it deserves direct tests. One table feeds it a tree in which both programs failed, with different ids for the two children. The pairs 21 and 22, in either order, must match, because nothing requires pids to rise. The pairs 20 and 22, 21 and 21, and 21 and 10 must be refused, each naming the line and the name already holding the number.

A second table uses the pattern `a {X}\nb {X}\n` and pins the remaining answers. `a 1\nb 2\n` gives `line 2: {X} is 1, not 2`, where today the answer is the same without the line. A text that stops after the first line reports the second as missing, an additional blank line is reported as extra, and a final line without its newline differs. None of these needs a process to run, so a fault in the matcher shows up apart from any fault in a launcher.

@@ -1,13 +1,13 @@
 // p2spawn and p3spawn with stand-in sorting programs, read through a pipe.
 // In an expected output {NAME} stands for a process id: {T} is this test's,
-// {P} the launcher's, {C1} and {C2} its children's.
+// {P} the launcher's, {C1} and {C2} its children's. Different names stand
+// for different processes.
 
 #include "runner.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstring>
 #include <map>
 
 #include <sys/resource.h>
@@ -53,11 +53,54 @@
     return announced(child, id) + "-1\n";
 }
 
-// Empty when text matches pattern, whose {NAME}s must each stand for one
-// number throughout; otherwise where the two part.
-std::string
-mismatch(const std::string &pattern, const std::string &text,
-         std::map<std::string, long> ids)
+// What each {NAME} is known to stand for.
+using Ids = std::map<std::string, long>;
+
+// The ids known beforehand when this test started the launcher itself.
+Ids
+idsOf(const Running &launcher)
+{
+    return {{"T", (long)getpid()}, {"P", (long)launcher.pid}};
+}
+
+// The lines of text, each with its newline, which the last may lack.
+std::vector<std::string>
+linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Why {name} can't stand for id, given the ids known so far; empty when it
+// can, and then it is known too.
+std::string
+clash(const std::string &name, long id, Ids *ids)
+{
+    auto known = ids->find(name);
+    if (known != ids->end()) {
+        if (known->second == id)
+            return "";
+        return "{" + name + "} is " + std::to_string(known->second) +
+               ", not " + std::to_string(id);
+    }
+    for (const auto &other : *ids)
+        if (other.second == id)
+            return "{" + name + "} is " + std::to_string(id) + ", as is {" +
+                   other.first + "}";
+    ids->emplace(name, id);
+    return "";
+}
+
+// mismatch for a single line; adds the ids it meets.
+std::string
+lineMismatch(const std::string &pattern, const std::string &text, Ids *ids)
 {
     size_t p = 0, t = 0;
     while (p < pattern.size()) {
@@ -75,12 +118,34 @@
         if (t == start)
             return "no id for {" + name + "} at \"" + text.substr(t) + "\"";
         long id = std::stol(text.substr(start, t - start));
-        if (!ids.emplace(name, id).second && ids[name] != id)
-            return "{" + name + "} is " + std::to_string(ids[name]) + ", not " +
-                   std::to_string(id);
+        std::string why = clash(name, id, ids);
+        if (!why.empty())
+            return why;
         p = close + 1;
     }
     return t == text.size() ? "" : "extra \"" + text.substr(t) + "\"";
+}
+
+// Empty when text matches pattern, whose {NAME}s must each stand for one
+// number throughout, and no two for the same; otherwise the first line
+// where the two part, and how.
+std::string
+mismatch(const std::string &pattern, const std::string &text, Ids ids)
+{
+    const std::vector<std::string> want = linesOf(pattern);
+    const std::vector<std::string> got = linesOf(text);
+    for (size_t i = 0; i < want.size() || i < got.size(); i++) {
+        std::string why;
+        if (i >= got.size())
+            why = "missing \"" + want[i] + "\"";
+        else if (i >= want.size())
+            why = "extra \"" + got[i] + "\"";
+        else
+            why = lineMismatch(want[i], got[i], &ids);
+        if (!why.empty())
+            return "line " + std::to_string(i + 1) + ": " + why;
+    }
+    return "";
 }
 
 // What the stand-ins note in "runs" when each program ran whole.
@@ -100,6 +165,49 @@
        const std::string &runs, void (*prepare)() = nullptr)
 {
     return Row{name, argv, "", out, status, err, noFile, runs, prepare};
+}
+
+// The matcher itself: a tree's processes are all different ones.
+TEST(Mismatch, DifferentProcesses)
+{
+    const std::string want = head("P2") + failed("P4 Bubble", "C1") +
+                             failed("P5 Insertion", "C2");
+    struct Case {
+        long first, second;
+        const char *why;
+    } cases[] = {
+        {21, 22, ""},
+        {22, 21, ""},
+        {20, 22, "line 4: {C1} is 20, as is {P}"},
+        {21, 21, "line 6: {C2} is 21, as is {C1}"},
+        {21, 10, "line 6: {C2} is 10, as is {T}"},
+    };
+    for (const Case &c : cases) {
+        std::string text = "\n\nP2 Process Pid:20\tPPid:10\n"
+                           "Sort Process P4 Bubble Pid:" +
+                           std::to_string(c.first) +
+                           "\tPPid:20\n-1\n"
+                           "Sort Process P5 Insertion Pid:" +
+                           std::to_string(c.second) + "\tPPid:20\n-1\n";
+        EXPECT_EQ(c.why, mismatch(want, text, {{"T", 10}})) << text;
+    }
+}
+
+TEST(Mismatch, SaysWhere)
+{
+    struct Case {
+        const char *text, *why;
+    } cases[] = {
+        {"a 1\nb 1\n", ""},
+        {"a 1\nb 2\n", "line 2: {X} is 1, not 2"},
+        {"a 1\nc 1\n", "line 2: differs at \"c 1\n\""},
+        {"a 1\nb 1", "line 2: differs at \"\""},
+        {"a -\nb 1\n", "line 1: no id for {X} at \"-\n\""},
+        {"a 1\n", "line 2: missing \"b {X}\n\""},
+        {"a 1\nb 1\n\n", "line 3: extra \"\n\""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.why, mismatch("a {X}\nb {X}\n", c.text, {})) << c.text;
 }
 
 class Launcher : public Table
@@ -199,17 +307,16 @@
 TEST_F(InDir, ObjectFilesLinkAlone)
 {
     struct Case {
-        const char *name, *head, *first, *second, *paths[2];
+        const char *name;
+        std::string out;
+        const char *paths[2];
     } cases[] = {
         {"p2spawn",
-         "\n\nP2 Process Pid:",
-         "P4 Bubble",
-         "P5 Insertion",
+         head("P2") + failed("P4 Bubble", "C1") + failed("P5 Insertion", "C2"),
          {"/b.o", "/i.o"}},
         {"p3spawn",
-         "\n\nP3 Process Pid:",
-         "P6 Heap",
-         "P7 Merge",
+         head("P3") + failed("P6 Heap", "C1") + failed("P7 Merge", "C2") +
+             "\nEnd\n",
          {"/h.o", "/m.o"}},
     };
     for (const Case &c : cases) {
@@ -229,8 +336,10 @@
         Result built = run(link, "", dir);
         ASSERT_EQ(0, built.status) << built.err;
 
-        // Nothing stands at the paths built in, on this machine.
-        Result r = run({program}, "", dir);
+        // Nothing stands at the paths built in, on this machine, so only
+        // the launcher speaks: its pid is held against the real one.
+        Running launcher = start({program}, "", dir);
+        Result r = finish(launcher);
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(1, r.status);
         EXPECT_EQ(std::string(c.name) + ": " SORT_PROGRAM_DIR + c.paths[0] +
@@ -238,11 +347,7 @@
                       ": " SORT_PROGRAM_DIR + c.paths[1] +
                       ": No such file or directory\n",
                   r.err);
-        EXPECT_EQ(c.head, r.out.substr(0, strlen(c.head)));
-        EXPECT_NE(std::string::npos,
-                  r.out.find(std::string("Sort Process ") + c.first));
-        EXPECT_NE(std::string::npos,
-                  r.out.find(std::string("Sort Process ") + c.second));
+        EXPECT_EQ("", mismatch(c.out, r.out, idsOf(launcher))) << r.out;
     }
 }
 
@@ -252,17 +357,18 @@
 TEST_F(InDir, ForkFails)
 {
     ASSERT_EQ(0, chmod(dir.c_str(), 0777));
-    Result r = run({P2SPAWN}, "", dir, [] {
+    Running launcher = start({P2SPAWN}, "", dir, [] {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(125);
         setenv("ASAN_OPTIONS", "abort_on_error=1:detect_leaks=0", 1);
         struct rlimit none = {0, 0};
         setrlimit(RLIMIT_NPROC, &none);
     });
+    Result r = finish(launcher);
     if (r.status == 125 || r.status == 126)
         GTEST_SKIP() << "can't run the launcher as another user here";
     EXPECT_EQ(1, r.status);
-    EXPECT_EQ("", mismatch(head("P2"), r.out, {{"T", (long)getpid()}}));
+    EXPECT_EQ("", mismatch(head("P2"), r.out, idsOf(launcher))) << r.out;
     EXPECT_EQ("p2spawn: fork: Resource temporarily unavailable\n"
               "p2spawn: fork: Resource temporarily unavailable\n",
               r.err);
